A screen reader is told nothing useful about many controls that look clearly labelled on screen. A list item built from a panel of texts has an empty accessible name, and so does a slider, progress bar, list, combo box or text box that carries no name, text or tooltip, even with a caption right in front of it. Such a list item should be announced by the texts it shows, and such a control by its caption. Clients should also hear when a caption or item text changes its name, or is shown or hidden. Names that controls already have must stay as they are.

Control::accessibleName looks at three attributes of the control itself: accessibleName, text and tooltip. The first non-empty one is returned, and when there is none the result is an empty string. The loop never looks at another control, so whatever the tree around the control says is lost.

That matters because WindowAccessible passes the result of accessibleName() directly to the client, while the role comes from clientRole(). A list box item is therefore reported as a list item whatever its own kind is. If that item is a layout panel holding an image and two texts, the client hears that there is a list item and gets no name for it. The strings that would identify it sit on the panel's children, where this function does not look.

The second case is a control that has a value and is captioned by a neighbour. A slider with a static text in front of it is obvious to somebody who sees the window, but the slider has no text attribute of its own. Today a page could only work around this by repeating the caption in one of the slider's own three attributes, and the two strings can drift apart.

I keep the three attributes first and in the same order, now in statedName. A control that has a name today returns that same string, and only the former empty result can become something else. This also holds for a text box whose text attribute holds its content. Putting the caption ahead of the text might suit such a box better, but it would change names that clients receive today. A control kind that overrides accessibleName is probably not affected at all, and the text box may be one of them; that still has to be checked.

For a list item, appendContentName walks shownChildren, which gives a panel's visible children in drawing order. Using shownChildren instead of the raw child list means a hidden text is not read out, and a control that decides for itself what it shows is respected. A child with a name contributes that name. A child without one, typically a nested layout panel, is searched in turn.

Controls that take a label are skipped inside an item. Their caption is already among the item's texts, so a captioned slider would otherwise contribute the caption twice. A text box's content is its value and does not belong in the name of the row. The client still meets these controls as elements of their own.

Joined texts need some cleaning, because a description may contain line breaks. appendWords reduces every run of blanks to one space and drops blanks at both ends. Take an item panel with the texts "Documents" and "12 files\r\n3 MB" and no attributes of its own. The present loop finds nothing and returns an empty string. With the new code the name is "Documents 12 files 3 MB".

For the caption I use the rule that Windows dialogs follow: the static text directly before the control names it. labelOf passes over hidden siblings, takes the nearest shown one, and accepts it only if its role is StaticText. Any other shown control in between ends the search, because a caption further away probably belongs to something else. If nothing is shown before the control in its own panel, the search continues from that panel, as long as the panel has no role and so is pure layout. With a static text "Volume" followed by a slider without attributes, the slider's name is empty today and becomes "Volume", also when the slider is the first control in a nested panel after the text.

The checks compare clientRole() and not accessibleRole(). Items of a list are siblings, and a text item followed by a slider item must not become that slider's caption. clientRole() reports both as ListItem, so neither takesLabel nor the StaticText test matches them.

A derived name can change without the control itself changing, so clients have to be told. Today accessibleChanged reports only the control it is called on. It still does that first. When the change is a name, tellDerivedNames then also reports the list item or captioned control that draws its name from this one. itemNamedBy mirrors the collecting walk: a stated name anywhere on the way up, or a control that takes a label, cuts the source off from the item, so no notice is sent to the item for a text cut off in this way.

Showing or hiding a control has the same effect on names, so setFlag needs it too. There I report the next unnamed control that takes a label even if the changed control is not its caption now. Once a caption is hidden, labelOf no longer finds it, and hiding an image between a caption and a slider can bring the caption into reach. In some cases the client is told of a name that turns out to be the same, which costs it one extra query. Comparing names before and after would mean deriving them on every change of visibility.

The order inside setFlag matters. The window probably moves the focus when the focused control is hidden, and a LostFocus handler may then destroy that control. For this reason the derived names are reported before flagsChanged, while the control and its window pointer are certainly valid. tellDerivedNames also checks attached() on each control it reports, because during an attach walk a later sibling may not have joined the window yet.

I considered storing the derived name or a pointer to the caption in the control. That would need a new member and would have to be kept right through every change of the tree. Looking it up when a client asks costs a short walk and cannot become stale. The comment on accessibleName in the header still lists just the three attributes, which remain the first choice; the file comment here describes the further sources, and the header's wording can follow separately.

Tests should pin that each of the three attributes still wins over a caption and over item content, that hidden texts are left out, that nested panels are searched in order, and that blanks collapse. For captions they should cover a hidden sibling in between, a shown button in between, which leaves the name empty, and the climb out of a layout panel. With a stand-in window that records accessibleChange, a name change on a caption should report the caption and then the slider, and hiding the caption should report the slider, while the slider with an accessibleName attribute of its own gets no report in either case.

@@ -5,6 +5,10 @@
  * LiveSet serial from posting time, so a control reusing the same address never receives it.
  * attach and detach keep LiveSet, the window pointer and the window's IdMap consistent across a
  * whole subtree.
+ * For accessibility clients, a control without a name of its own is named from the tree: a list
+ * item by the texts it shows, a control that takes a label by the static text in front of it.
+ * Such a name is derived each time it is asked for and stored nowhere; when its source changes,
+ * the window is told about the control that bears the name as well.
  */
 #include "dui/Control.h"
 
@@ -21,6 +25,128 @@
 namespace {
 
 Control::ScriptReleaseHook g_scriptReleaseHook = nullptr;
+
+// The name the control's own attributes give, or null. The first non-empty one wins; an empty
+// accessibleName falls through to the text.
+const std::u16string* statedName(const Control& control) {
+    for (PropertyKey key : {attr::accessibleName, attr::text, attr::tooltip})
+        if (const std::u16string* t = control.findText(key); t && !t->empty()) return t;
+    return nullptr;
+}
+
+// The kinds that show a value or a choice and are captioned by a text beside them.
+bool takesLabel(access::Role role) {
+    switch (role) {
+    case access::Role::List:
+    case access::Role::Text:
+    case access::Role::ComboBox:
+    case access::Role::ProgressBar:
+    case access::Role::Slider:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
+}
+
+// Appends the words of `text` to `out`, with one space between words and between the old content
+// and the new. A text of several lines becomes one line this way.
+void appendWords(std::u16string& out, std::u16string_view text) {
+    bool gap = !out.empty();
+    for (const char16_t c : text) {
+        if (isBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += u' ';
+        gap = false;
+        out += c;
+    }
+}
+
+// Appends the names of what `control` shows, in drawing order. A child without a name, such as a
+// layout panel, is searched in turn.
+void appendContentName(const Control& control, std::u16string& out) {
+    std::vector<Control*> shown;
+    control.shownChildren(shown);
+    for (const Control* child : shown) {
+        // Its label is among the texts already, and its content is a value, not a name.
+        if (takesLabel(child->clientRole())) continue;
+        const std::u16string name = child->accessibleName();
+        if (name.empty())
+            appendContentName(*child, out);
+        else
+            appendWords(out, name);
+    }
+}
+
+// The nearest visible sibling before `control`, or null.
+const Control* shownBefore(const Control& control) {
+    const Control* c = control.previousSibling();
+    while (c && !c->visible()) c = c->previousSibling();
+    return c;
+}
+
+// `control` or the nearest visible sibling after it, or null.
+Control* firstShownFrom(Control* control) {
+    while (control && !control->visible()) control = control->nextSibling();
+    return control;
+}
+
+// The static text that captions `field`, or null: the control shown directly before it. A field
+// that comes first in a layout panel is captioned by what stands before that panel. Any other
+// control in between ends the search, since a text further away may caption something else.
+const Control* labelOf(const Control& field) {
+    const Control* at = &field;
+    const Control* before = shownBefore(*at);
+    while (!before) {
+        at = at->parent();
+        if (!at || at->clientRole() != access::Role::None) return nullptr;
+        before = shownBefore(*at);
+    }
+    // The client's role, so that one item of a list never captions the next.
+    return before->clientRole() == access::Role::StaticText ? before : nullptr;
+}
+
+// labelOf seen from the other side: the control shown directly after `control`, looking into
+// layout panels, if it takes a label and has no name of its own; else null.
+Control* unnamedFieldAfter(const Control& control) {
+    Control* next = firstShownFrom(control.nextSibling());
+    while (next && next->clientRole() == access::Role::None) {
+        Panel* panel = next->asPanel();
+        next = panel ? firstShownFrom(panel->firstChild()) : nullptr;
+    }
+    return next && takesLabel(next->clientRole()) && !statedName(*next) ? next : nullptr;
+}
+
+// The list item whose derived name `part` contributes to, or null. The way up stops wherever
+// appendContentName would not have come down.
+Control* itemNamedBy(const Control& part) {
+    if (part.hasFlag(ControlFlag::ListItem) || takesLabel(part.clientRole())) return nullptr;
+    for (Control* c = part.parent(); c; c = c->parent()) {
+        if (statedName(*c)) return nullptr;
+        if (c->hasFlag(ControlFlag::ListItem)) return c;
+        if (takesLabel(c->clientRole())) return nullptr;
+    }
+    return nullptr;
+}
+
+// Tells the window about the controls whose derived names change with `source`: its name changed,
+// or (`shownChanged`) it was shown or hidden. In the second case the field after it is told
+// whatever `source` is, because a hidden label is no longer found and a control that leaves may
+// bring an earlier label next to the field.
+void tellDerivedNames(ControlWindow& window, const Control& source, bool shownChanged) {
+    const auto tell = [&window](Control* named) {
+        // A sibling may not have joined the window yet while its panel is being attached.
+        if (named && named->attached()) window.accessibleChange(*named, access::Change::Name);
+    };
+    tell(itemNamedBy(source));
+    Control* field = unnamedFieldAfter(source);
+    if (field && (shownChanged || labelOf(*field) == &source)) tell(field);
+}
 
 } // namespace
 
@@ -85,8 +211,12 @@
     constexpr uint32_t watched = ControlFlag::Enabled | ControlFlag::Visible | ControlFlag::Checked;
     // Only real changes to watched bits reach the window: setting Visible on a control that is
     // already visible gives 0 and no call.
-    if (const uint32_t changed = (before ^ flags_) & watched; changed && window_ && attached())
+    if (const uint32_t changed = (before ^ flags_) & watched; changed && window_ && attached()) {
+        // Before flagsChanged: that may move the focus, and a LostFocus handler may destroy this
+        // control.
+        if (changed & ControlFlag::Visible) tellDerivedNames(*window_, *this, true);
         window_->flagsChanged(*this, changed);
+    }
 }
 
 bool Control::focusable() const { return false; }
@@ -94,10 +224,16 @@
 access::Role Control::accessibleRole() const { return access::Role::None; }
 
 std::u16string Control::accessibleName() const {
-    // The first non-empty one wins; an empty accessibleName falls through to the text.
-    for (PropertyKey key : {attr::accessibleName, attr::text, attr::tooltip})
-        if (const std::u16string* t = findText(key); t && !t->empty()) return *t;
-    return {};
+    // The control's own attributes always come first; the tree is asked only when they are silent.
+    if (const std::u16string* own = statedName(*this)) return *own;
+    std::u16string derived;
+    if (hasFlag(ControlFlag::ListItem))
+        appendContentName(*this, derived);
+    else if (takesLabel(clientRole())) {
+        // A static text takes no label itself, so this goes one step and no further.
+        if (const Control* label = labelOf(*this)) appendWords(derived, label->accessibleName());
+    }
+    return derived;
 }
 
 std::u16string Control::accessibleValue() const { return {}; }
@@ -133,7 +269,10 @@
 void Control::shownChildren(std::vector<Control*>&) const {}
 
 void Control::accessibleChanged(access::Change change) {
-    if (window_ && attached()) window_->accessibleChange(*this, change);
+    if (!window_ || !attached()) return;
+    window_->accessibleChange(*this, change);
+    // A list item or a captioned control may bear this control's name as its own.
+    if (change == access::Change::Name) tellDerivedNames(*window_, *this, false);
 }
 
 std::u16string Control::text() const {
